The two checks on a failed row's tooltip in the shift tests are hard to read. Each spells out the whole model lookup twice, so the expected wording is buried in a call chain. Make both checks state plainly which row and which text they expect, without checking any less.

Two tests look at the tooltip of a row marked with WriteFailedRole: one expects the message about DateTimeDigitized having no date to move, the other the message about not shifting twice. Both start from RowIndex, ask for data with Qt::ToolTipRole, convert to QString and call contains, which spreads a single condition over four lines. The failure output then repeats the same lookup on a fifth line with toStdString. The row number appears twice per check, so someone who copies the check for another row can change the condition and forget the message, and a failure would then print the wrong row's tooltip.

The file already solves this for the new-date column: NewCell takes the form and a row and returns the text. I add a counterpart for the tooltip, TipText, next to it in the anonymous namespace. A local QString in each test would also remove the repetition, but the lookup would still be written out in both tests. A helper that also made the assertion would report failures at its own line unless each caller added a trace, so I keep EXPECT_TRUE in the tests.

TipText calls RowIndex without a column, just as the present checks do, so it reads column 0, where the file name's tooltip lives. If row 3's tooltip contains "DateTimeDigitizedに、ずらせる日付がありません", the present condition is true, and TipText(F, 3).contains with that literal is true as well. If the tooltip were empty, both forms would fail and stream an empty string after the condition. The same holds for row 0 and "二重にずらさないよう".

The expected literals stay character for character, and the separate WriteFailedRole checks just before them remain. contains is still the right comparison, because the tooltip also names the camera beneath the reason for the failed write, so equality would tie these tests to unrelated text. No new case is needed, since the two existing tests exercise the helper.

@@ -18,6 +18,12 @@
 
 QString NewCell(const TForm1& F, int Row) {
     return CellText(F, Row, TFileListModel::ColNewOriginal);
+}
+
+// The tooltip of the row's file name: after a failed write it gives the
+// reason.
+QString TipText(const TForm1& F, int Row) {
+    return RowIndex(F, Row).data(Qt::ToolTipRole).toString();
 }
 
 // The offset of "ずらす", as the user sets it.
@@ -160,11 +166,9 @@
     EXPECT_EQ(ReadBytes(P[1].Path), Untouched);
     EXPECT_EQ(ReadBytes(BlankPath), Blanked);
     EXPECT_TRUE(RowIndex(F, 3).data(WriteFailedRole).toBool());
-    EXPECT_TRUE(RowIndex(F, 3)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("DateTimeDigitizedに、ずらせる日付がありません")))
-        << RowIndex(F, 3).data(Qt::ToolTipRole).toString().toStdString();
+    EXPECT_TRUE(TipText(F, 3).contains(
+        QStringLiteral("DateTimeDigitizedに、ずらせる日付がありません")))
+        << TipText(F, 3).toStdString();
 
     // Back to the designed way: its inputs return, the column shows the set
     // text again.
@@ -193,9 +197,6 @@
     F.BtOk->click();
     EXPECT_EQ(ReadBytes(P.Path), Changed);
     EXPECT_TRUE(RowIndex(F, 0).data(WriteFailedRole).toBool());
-    EXPECT_TRUE(RowIndex(F, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("二重にずらさないよう")))
-        << RowIndex(F, 0).data(Qt::ToolTipRole).toString().toStdString();
-}
+    EXPECT_TRUE(TipText(F, 0).contains(QStringLiteral("二重にずらさないよう")))
+        << TipText(F, 0).toStdString();
+}
